The progress dialog for long exports and printing is only told of progress every 256 steps and at the end. If each row is slow, the window comes up late or only when the work is nearly over. Until then nobody can cancel, and the program does not answer the system between those steps. Slow steps should be noted at short, regular intervals of time, while quick steps cost no more than they do now. Once the work has run for a few seconds, the dialog should also say roughly how many minutes are left, so that the user can decide whether to wait.

LongWork::step only does something when done is a multiple of stepsBetweenNotes, which is 256, or when done has reached steps_. At those moments it calls setValue and, while the dialog is still hidden, processEvents without user input. On every other call it just returns whether the dialog is there and not cancelled. A count of steps is therefore the only thing that decides when the program answers its events.

The comment on the constant gives the reason: answering events for every row of a long list would cost more than the work. That holds when a row is quick, but the count says nothing about how long 256 rows take. The grid passes its row count to step both from a loop of its own and from callbacks during the export to a file and printing. Laying out a row on paper is probably much slower than writing a cell to a spreadsheet.

Take 200 rows at 50 ms each. None of the counts from 1 to 199 is a multiple of 256, so the first note comes at done equal to 200, after about 10 seconds, when there is nothing left to cancel. With 2000 rows at the same pace, the first note comes at row 256, after about 12.8 seconds. In both cases the dialog cannot come up earlier, because a QProgressDialog shows itself either from setValue or from a timer that needs the event loop.

Simply lowering 256 would only move the problem. A small number makes quick lists pay for event handling they do not need, and any fixed number is still wrong for some row cost. What matters to the user is the time between two notes, so I measure that time as well. I keep the count and the final step as they are and add a third condition: at least 100 ms have passed since the last note. Every note that happens today still happens, so whatever relies on the present ones keeps them, and slow work gets more.

For quick work the third condition almost never applies. At 10 microseconds a row, 256 rows take under 3 ms, so the count comes round long before the clock does. The added cost on the other steps is one read of a QElapsedTimer, which is small beside formatting a row.

The clock has to live somewhere between calls. LongWork holds only dialog_ and steps_, and a static clock would be shared by every piece of work. The dialog is made with the work and never outlives it, so a small subclass of QProgressDialog can carry the timers. dialog_ can keep pointing to it as a plain QProgressDialog, and the object name "Progress" is still set on it, so a lookup by that name and type still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The static_cast in step is sound because the constructor is what creates the object.

The same place can answer the user's other question, how long the rest will take. The elapsed time multiplied by the steps left and divided by the steps done gives an estimate. In the first few moments the pace means little, so I wait until the work has run for 3000 ms. I state the result as an upper bound in whole minutes, because seconds would jump about with every note. With msLeft / msPerMinute + 1, an estimate of exactly 60000 ms reads "Less than 2 minutes left", and the plural text never has to deal with the number one.

With the 200 slow rows, leaving aside the cost of the notes, about 60 rows are done after 3 seconds. The estimate is 3000 * 140 / 60, or 7000 ms, and the dialog adds "Less than a minute left" under its label. With 2000 rows the estimate at the same point is 3000 * 1940 / 60, or 97000 ms, which gives "Less than 2 minutes left". By then the notes have been coming roughly every second or third row, so the window has been able to come up and Cancel works.

Some edge cases need care. A done of zero must not reach the division, and at the maximum there is nothing left to estimate, so both show the plain label. The maximum is at least 1 even when steps is 0, as the constructor already ensures. Setting the label only when its text differs avoids laying out the dialog again at every note. A single step that takes several seconds still blocks for that long, since nothing runs between calls to step.

The order inside step matters too. The label has to be set before setValue, because setValue is what answers events and repaints once the dialog is shown. Those events can also destroy the dialog along with its screen, which is why the present code checks dialog_ again after setValue. I restart the note clock only after both calls and only if dialog_ is still set, so the raw pointer is never used once the dialog has gone. Restarting at the end also means that a slow round of events does not make the very next step due at once.

A test should pin down the slow case. It can create a LongWork of about ten steps, sleep a little over 100 ms before each call, and have a timer cancel the dialog named "Progress"; step should return false well before the tenth call. A second test can let a work of many steps run past 3 seconds and check that the label still begins with the given text and has a second line, and that the final step brings the plain label back. Exact minutes are better left out of that check, because they depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,8 +31,55 @@
 }
 
 // How often the dialog is told of progress: each time lets the program answer its events, which
-// for every row of a long list would cost more than the work.
+// for every row of a long list would cost more than the work. Quick steps go by their number;
+// slow ones go by the clock, so that the dialog and its "Cancel" need not wait for the number.
 constexpr int stepsBetweenNotes = 256;
+constexpr qint64 msBetweenNotes = 100;
+
+// How long the work must have run before its pace tells anything about the rest.
+constexpr qint64 msBeforeEstimate = 3000;
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// In whole minutes: seconds would jump about with every note.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 minutes = msLeft / msPerMinute + 1;
+    if (minutes == 1)
+        return QObject::tr("Less than a minute left");
+    return QObject::tr("Less than %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of a LongWork, which also keeps the time: since the work began, to tell how
+// long the rest will take, and since the last note, to tell when the next one is due.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, int steps, QWidget* parent)
+        : QProgressDialog(label, QObject::tr("Cancel"), 0, steps, parent), label_(label)
+    {
+        sinceStart_.start();
+        sinceNote_.start();
+    }
+
+    bool noteDue() const { return sinceNote_.elapsed() >= msBetweenNotes; }
+    void noted() { sinceNote_.start(); }
+
+    // Puts the time left under the label, judged by the pace of the steps done so far.
+    void tellTimeLeft(int done)
+    {
+        QString text = label_;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed >= msBeforeEstimate && done > 0 && done < maximum())
+            text += "\n" + timeLeftText(elapsed * (maximum() - done) / done);
+        // Each new text lays the dialog out again.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString label_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceNote_;
+};
 
 } // namespace
 
@@ -75,7 +123,7 @@
 }
 
 LongWork::LongWork(QWidget* parent, const QString& label, int steps)
-    : dialog_(new QProgressDialog(label, QObject::tr("Cancel"), 0, std::max(steps, 1), parent)), steps_(steps)
+    : dialog_(new TimedProgressDialog(label, std::max(steps, 1), parent)), steps_(steps)
 {
     dialog_->setObjectName("Progress");
     dialog_->setWindowTitle(label);
@@ -93,12 +141,19 @@
 
 bool LongWork::step(int done)
 {
-    if (dialog_ && (done % stepsBetweenNotes == 0 || done >= steps_)) {
+    // The constructor makes no other kind of dialog.
+    auto* const progress = static_cast<TimedProgressDialog*>(dialog_.data());
+    if (progress && (done % stepsBetweenNotes == 0 || done >= steps_ || progress->noteDue())) {
+        // Before the value, which has the dialog repainted.
+        progress->tellTimeLeft(done);
         dialog_->setValue(std::min(done, std::max(steps_, 1)));
         // Once shown, the dialog lets the program answer its events itself; before, only what
         // is not the user's input is answered, so that nothing the user does starts meanwhile.
         if (dialog_ && !dialog_->isVisible())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the note, so that slow events do not make the next one due.
+        if (dialog_)
+            progress->noted();
     }
     // The dialog may have gone with its screen while the program answered its events.
     return dialog_ && !dialog_->wasCanceled();
